When the disk fails to deliver part of PLAYER.DAT, the reading code takes that for the end of the file. The player list then silently lacks players, the duplicate search before an append can miss an existing player, `readPlayerRecord` reports success without having read the record, and `update` fails without a word. A failed read should be shown and logged in these four places. The list load should then end the run with error level 1, the append should add nothing, and `readPlayerRecord` should return -1. Files that read normally, including torn ones, must behave as they do now.

The weakness is the same in four places: a short `fread` is read as "the file ends here". `fread` returns fewer bytes than asked for two reasons, end of file and a read error, and only `ferror` tells them apart. None of these four places asks it.

The list load is the plainest case. Its loop takes whatever whole records came back, and `if (got < block.size()) break;` then leaves it. After that the file is closed and `arrangeList` orders whatever `entries` holds. If the error comes in the middle of the file, the result is a well-formed list that lacks everyone after the failure, and nothing tells the caller.

The clash search in `append` is worse, because it leads to a write. It leaves its loop on `if (records == 0) break;`, with `outcome.clashAt` still -1. The code after it tests only `outcome.clashAt >= 0`, so a search that stopped early looks just like a search that found nobody, and the append goes ahead. A player whose record lies after the failure can end up in the file twice.

That loop has a second problem. When a read returns some bytes and then fails, `records` is not zero, so the loop calls `fread` again. With 10,000 bytes delivered, 39 whole records of 253 bytes are 9,867 bytes, and 133 bytes are left over. If the next `fread` succeeds, it starts 133 bytes into a record, and every image after that is misaligned. The list loop avoids this only because it stops at any short block.

The two single-record readers have the same gap in a smaller form. `readPlayerRecord` decodes only when `got > 0` and then returns 0, so a read that delivers nothing because of an error reports success over the old contents of the buffer. The message composer treats any non-zero result as "no such player", so it is ready for a failure that it is never told about. In `PlayerFileBatch::update`, a record beyond `storedRecords_` and a record that could not be read share one condition and one silent `return false`.

I want the two whole-file loops to become one. They already do the same job: read a block of `kRecordsPerBlock` records, skip deleted handles, count positions. They differ only in what they do with a live record, and in how they stop, which is exactly where the faults lie. A template `scanLiveRecords` that passes each live image and its position to a visitor keeps the stopping rule in one place. Adding a `ferror` test to each loop would also work, but it would leave two stopping rules to keep in step.

The scan answers false when a read failed and true otherwise, including when the visitor stops it. It hands over the whole records of a short block before it looks at `ferror`. This order matters for the clash search: if the matching player lies just before the bad spot, the clash is real and is still reported. Only a search that found nobody and did not reach the end counts as unfinished.

The error flag needs some care, because the batch keeps one stream open across several operations and the flag is sticky. A failed read in `update` would otherwise make a later, perfectly good scan of the same stream look failed. So the scan seeks to the start, treats a failed seek as a failed read, and then calls `clearerr`, since `fseek` clears only the end-of-file indicator. For the list load, the seek on a freshly opened file changes nothing.

Take a file of 1,000 live records where the third block cannot be read, and a new caller whose existing record is at position 700. At present the search sees positions 0 to 511, gets nothing from the next `fread`, leaves `clashAt` at -1 and lets the append go ahead, so the player gets a second record. With the shared scan, the same search returns false, the failure is shown and logged, and the outcome comes back with both `recordNo` and `clashAt` at -1. The list load on the same file now gives 512 entries as if they were all of them; afterwards it ends the run instead.

Ending the run is a deliberate choice for the list. `loadPlayerList` returns nothing, so a caller cannot learn that the list is short, and an empty list would mislead it just as much as a partial one. The tournament end loads the list in wealth order and also removes files of the door, so it must not go on with a list that may lack the richest player. A failure to open the player file probably ends the run in the same way, with error level 1. I close the file before `od_exit`, so the lock is released first.

For `append` I do not set `failed_`. The header says that `release` returns false when a write of the batch failed, and a failed search is not a failed write. The -1 in `recordNo` already means "not written". The callers that check for it, such as login with `outcome.recordNo >= 0`, need nothing new.

In `update` I separate the two reasons for the false answer. A `recordNo` at or past `storedRecords_` is an ordinary "no such record" and stays silent. Below that bound the record lies whole in the file, so a failed seek or a short read can only mean trouble, and that is shown and logged. The return value stays false in both cases. In `readPlayerRecord`, a failed read returns -1 and leaves the caller's record undecoded, even when some bytes arrived, since half of a new record laid over an old one is no use to anyone. A record at or past the end still returns 0, because `ferror` is not set there.

Torn files must not be caught by this. A file of 600 bytes holds two whole records and 94 further bytes. The first `fread` comes back short with no error, the division by `kPlayerRecordSize` gives two records, both go to the visitor, and the scan returns true. The remainder is ignored as it is now, and positions still count deleted records. The comment on `kRecordsPerBlock` speaks only of the list load, although the clash search uses the constant too, so it should name both.

Tests should pin down the ordinary results first: a torn tail, deleted records that keep their positions, a file that is an exact multiple of the block size, and a clash in the second block that reports the right position. A read error is harder to provoke portably, so it probably needs a file system or a stream that fails on demand. Where one can be had, the checks are that `append` leaves the file's length alone, that `readPlayerRecord` returns -1 without altering the buffer apart from `recordNo`, and that the list load ends with error level 1.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The list load reads this many whole records at a time.
+// The list load and the clash search read this many whole records at a time.
 constexpr std::size_t kRecordsPerBlock = 256;
 
 using namespace record_layout;
@@ -86,6 +86,35 @@
 }
 
 long recordOffset(int recordNo) { return static_cast<long>(recordNo) * static_cast<long>(kPlayerRecordSize); }
+
+void reportReadFailure(const std::string& path) {
+  od::_od_printf("`bright red`ERROR READING %s\n\r", path.c_str());
+  logLine("ERROR Reading: %s", path.c_str());
+}
+
+// Shows the live records of the file, in file order, to visit(image, position) until it answers
+// false. Whole records only: a torn last record (the file's length not a multiple of the record
+// size) is not shown. Deleted records are skipped but keep their position. False when a read
+// failed before the end was reached: what was shown until then is not the whole file.
+template <typename Visit>
+bool scanLiveRecords(std::FILE* file, Visit visit) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // An earlier failure on this stream says nothing about this scan.
+  std::clearerr(file);
+  std::vector<std::uint8_t> block(kRecordsPerBlock * kPlayerRecordSize);
+  int position = 0;
+  for (;;) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t records = got / kPlayerRecordSize;
+    for (std::size_t i = 0; i < records; ++i, ++position) {
+      const std::uint8_t* image = block.data() + i * kPlayerRecordSize;
+      if (isDeletedHandle(reinterpret_cast<const char*>(image + kHandleAt), sizeof PlayerRecord::handle)) continue;
+      if (!visit(image, position)) return true;
+    }
+    // A short block is the end of the file or a failed read; only the stream knows which.
+    if (got < block.size()) return std::ferror(file) == 0;
+  }
+}
 
 PlayerListEntry listEntryOf(const std::uint8_t* record, std::int16_t recordNo) {
   PlayerListEntry entry{};
@@ -297,20 +326,15 @@
   if (clash) {
     // The search reads the file, so what waits goes there first.
     if (!flush() || !(file = hold(true))) return outcome;
-    std::vector<std::uint8_t> block(kRecordsPerBlock * kPlayerRecordSize);
-    std::fseek(file, 0, SEEK_SET);
-    for (long position = 0; position < storedRecords_ && outcome.clashAt < 0;) {
-      const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-      const std::size_t records = got / kPlayerRecordSize;
-      if (records == 0) break;
-      for (std::size_t i = 0; i < records && position < storedRecords_; ++i, ++position) {
-        const std::uint8_t* image = block.data() + i * kPlayerRecordSize;
-        if (isDeletedHandle(reinterpret_cast<const char*>(image + kHandleAt), sizeof PlayerRecord::handle)) continue;
-        if (clash(decodePlayerRecord(image))) {
-          outcome.clashAt = static_cast<int>(position);
-          break;
-        }
-      }
+    const bool searched = scanLiveRecords(file, [&](const std::uint8_t* image, int position) {
+      if (!clash(decodePlayerRecord(image))) return true;
+      outcome.clashAt = position;
+      return false;
+    });
+    if (!searched) {
+      // The part not read may hold the very record looked for: nothing is added.
+      reportReadFailure(playerFilePath());
+      return outcome;
     }
   }
   if (outcome.clashAt >= 0) return outcome;
@@ -332,8 +356,12 @@
   Image bytes;
   if (const auto waiting = pending_.find(recordNo); waiting != pending_.end()) {
     bytes = waiting->second;
-  } else if (recordNo >= storedRecords_ || std::fseek(file, recordOffset(recordNo), SEEK_SET) != 0 ||
+  } else if (recordNo >= storedRecords_) {
+    return false;
+  } else if (std::fseek(file, recordOffset(recordNo), SEEK_SET) != 0 ||
              std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // The record lies whole in the file, so this is a failed read, not a missing record.
+    reportReadFailure(playerFilePath());
     return false;
   }
   PlayerRecord record = decodePlayerRecord(bytes.data());
@@ -390,7 +418,12 @@
   std::uint8_t bytes[kPlayerRecordSize];
   encodePlayerRecord(record, bytes);
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const bool readFailed = got < sizeof bytes && std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    reportReadFailure(path);
+    return -1;
+  }
   if (got > 0) record = decodePlayerRecord(bytes);
   return 0;
 }
@@ -423,21 +456,16 @@
   std::vector<PlayerListEntry> entries;
   if (long size = fileSize(file); size > 0) entries.reserve(static_cast<std::size_t>(size) / kPlayerRecordSize);
 
-  // Whole records only: a torn last record (the file's length not a multiple of the record
-  // size) is not part of the list. Deleted records are skipped but keep their position.
-  std::vector<std::uint8_t> block(kRecordsPerBlock * kPlayerRecordSize);
-  int position = 0;
-  for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-    const std::size_t records = got / kPlayerRecordSize;
-    for (std::size_t i = 0; i < records; ++i, ++position) {
-      const std::uint8_t* record = block.data() + i * kPlayerRecordSize;
-      if (isDeletedHandle(reinterpret_cast<const char*>(record + kHandleAt), sizeof PlayerRecord::handle)) continue;
-      entries.push_back(listEntryOf(record, static_cast<std::int16_t>(position)));
-    }
-    if (got < block.size()) break;
-  }
+  const bool complete = scanLiveRecords(file, [&entries](const std::uint8_t* image, int position) {
+    entries.push_back(listEntryOf(image, static_cast<std::int16_t>(position)));
+    return true;
+  });
   std::fclose(file);
+  if (!complete) {
+    // A list that lacks players must not pass for the whole one: standings are made from it.
+    reportReadFailure(path);
+    od::od_exit(1, false);
+  }
 
   playerList = arrangeList(entries, order);
 }
